Posting does not access the balance records the way it is meant to. The rows of an fb1 record are booked one at a time, so rows that fall on the same account read and store the same balance record again and again. Where changes are gathered first, the balance records are taken shortest account first, not in the order of the account and object texts, so index reads jump around. A posted fb1 record should touch each balance record once, and gathered postings should follow account, then object list. Booked amounts must stay the same, and a record with nothing to post must still succeed.

The comment at the top of the code promises two things about posting a record: each balance record is read and stored once per record posted, and the balance records are taken in the order of their keys. The present code breaks the first promise for fb1 records and the second one in the sort inside `BatchStore`. Both faults cost index reads and stores, and neither makes a booked amount wrong.

The order is the less obvious fault. `PendingBalance` keeps the account and the object list in one string, `record`, each text preceded by its length byte. The sort compares those strings directly, so the first byte it looks at is the length of the account, and after the account it looks at the length of the object list. The comment says that records therefore sort by account first, but they sort by account length first.

Three accounts show it. For "1510", "2" and "40000" the strings begin with the bytes 4, 1 and 5, so the present sort gives "2", "1510", "40000". Compared as texts, the order is "1510", "2", "40000". If all accounts have the same length, this part of the fault stays hidden.

Object lists show it even when all accounts have the same length. Suppose one account has changes for the empty list, "A", "B" and "A,B". The present sort gives the empty list, "A", "B", "A,B", because "A,B" is three characters long. As texts, the order is the empty list, "A", "A,B", "B". With many objects whose codes have the same length, all the single codes come before all the pairs, so the searches run through the account's keys several times instead of once.

I fix this by comparing the two texts with `PStringCompare`, first the accounts and then, if they are equal, the object lists. That function is bytewise unsigned, with the shorter text first when one is the start of the other, which is the order I want. It returns 0 only for identical texts, so the same comparison can also decide where a group of changes for one balance record ends. Sorting and grouping then cannot disagree.

I considered `PStringCompareCollate`, since the index itself probably sorts by the collation table. Under a collation two different texts may compare as equal, for example when a table gives upper and lower case the same weight. Changes for two such records could then interleave, and one record would be read and stored more than once unless I added a bytewise tie-break. For digit accounts the two orders most likely agree. For codes that mix upper and lower case the bytewise order may differ from the index in places, and that costs only some extra reads.

I leave the layout of `record` alone. It probably also serves as the start of the lookup key under which amounts are summed, and there the length bytes are useful because they keep the two texts apart. Two small accessors, `PendingAccount` and `PendingObjects`, find the texts inside the string, so the offset calculation stands in one place. `BatchStore` can then pass these pointers on directly instead of copying both texts into buffers first. The pointers stay valid because the batch is const for the whole call.

The second fault is in `PostSingleObjectRows`. It calls `PostAmountAtDate` for each row, and that ends in `UpdateBalanceRecord`, which reads and stores a balance record for a single amount. Take an fb1 record with three rows on account "1510", amounts 100, 50 and -30, and the object list "A". The present code reads and stores the balance record of "1510" and "A" three times. With the change it does so once, adding 120.

An fb1 record with one row for each account gains nothing from the summing, but it does gain from the order. Today its rows are booked in the order in which they were entered. Once they are gathered, they go through `BatchStore` and are sorted like the changes of a voucher.

I do not want `PostSingleObjectRows` to work out the month and the joined object list by itself before its loop, although both are the same for every row. `BookingMonth` also decides that a row with an empty account posts nothing, and it raises `BalanceDateOutsideFlag` for a date the balances cannot hold. Calling it once up front could raise the flag for an fb1 record whose rows all lack an account. I therefore move the body of `PostAmountAtDate` into a helper, `PostRowAtDate`, which takes an optional batch, and call that for each row. This follows the pattern that `PostToBalances` already uses with `PostRowToBalances`.

`PostAmountAtDate` itself calls the helper without a batch, so it still books its single amount at once. Its callers rely on the return value telling whether that store worked. `BookBalance` has to go straight to `UpdateBalanceRecord` when it gets no batch. That is its purpose, but I will check it, because the immediate result depends on it.

One edge case comes with gathering. An fb1 record with no rows, or with only rows that post nothing, returns true today without allocating a balance record buffer. `BatchStore` allocates that buffer even when there is no change to book and returns false if it cannot. I make it return true at once when the batch is empty. This keeps the present result for such fb1 records, and any other record with an empty batch no longer fails for lack of a buffer it would not use.

Failure behaves slightly differently for fb1 records. If a row cannot be read, the rows before it have already been stored today, whereas with the change nothing of that record has been stored yet. The function returns false in both cases, and the caller is expected to fail its hold, so the final outcome is the same. New balance records may also be created in a different order and so get different record ids. I do not expect anything to rely on that order, but I will look for such a use.

A test should post an fb1 record with several rows on one account and check that the balance equals the sum, then post it again with `negate` set and check that the balance returns to zero. It should include a row with an empty account and a record with no rows, both of which must return true. Another test should post a voucher with accounts of different lengths and with two objects, and check the balance of every subset. The creation order of the new balance records, seen through their ids, could pin the sort: "1510" before "2", and "A,B" before "B". I would keep that check separate from the checks of the amounts.

@@ -12,7 +12,9 @@
 // balance record, month and kind are summed and each balance record is
 // read and stored once per record posted, not once per row (a voucher of
 // thousands of rows books most of them on the same few records), in the
-// order of the records' keys.
+// order of the records' keys: by account, then by object list, each
+// compared as a text. PostToBalances, PostAmountAtDate and
+// UpdateBalanceRecord book a single amount and store it at once.
 //
 // Posting gives false only when a store failed; the caller then fails its
 // hold, so nothing of a half-made posting is kept. A date the balances
@@ -93,14 +95,33 @@
 
 // One balance record's pending change: amount at (month, kind) of the
 // record whose account and object list `record` holds (the two texts
-// with their length bytes, one after the other, so that records sort by
-// account first).
+// with their length bytes, one after the other). Comparing `record`
+// itself would sort by the lengths first: ComparePendingRecords gives
+// the order of the keys.
 struct PendingBalance {
     std::string record;
     uint16_t month;
     int kind;
     PackedDecimal amount;
 };
+
+// The account and the object list of the balance record p changes, as
+// PStrings inside p.record.
+const uint8_t *PendingAccount(const PendingBalance &p) {
+    return (const uint8_t *)p.record.data();
+}
+const uint8_t *PendingObjects(const PendingBalance &p) {
+    const uint8_t *account = PendingAccount(p);
+    return account + account[0] + 1;
+}
+
+// -1, 0 or 1: the balance record of a against that of b, by account and
+// then by object list; 0 only when both change the same record.
+int ComparePendingRecords(const PendingBalance &a, const PendingBalance &b) {
+    int c = PStringCompare(PendingAccount(a), PendingAccount(b));
+    if (c != 0) return c;
+    return PStringCompare(PendingObjects(a), PendingObjects(b));
+}
 
 // The changes a record's rows make.
 struct BalanceBatch {
@@ -155,23 +176,23 @@
 // rows names tens of thousands of records, which read in the rows' order
 // would each read other nodes).
 bool BatchStore(const BalanceBatch &batch) {
+    if (batch.pending.empty()) return true;   // nothing to post needs no record buffer
     std::vector<size_t> order(batch.pending.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        int c = batch.pending[x].record.compare(batch.pending[y].record);
+        int c = ComparePendingRecords(batch.pending[x], batch.pending[y]);
         return c != 0 ? c < 0 : x < y;
     });
     RuleRecord balance(BalanceRecord::Number);
     if (!balance.record) return false;
-    PString account, objects, name, nameOf;
+    PString name, nameOf;
     nameOf[0] = 0;   // the account whose name `name` holds
     for (size_t from = 0, to; from < order.size(); from = to) {
-        const std::string &record = batch.pending[order[from]].record;
+        const PendingBalance &first = batch.pending[order[from]];
         to = from + 1;
-        while (to < order.size() && batch.pending[order[to]].record == record) to++;
-        const uint8_t *texts = (const uint8_t *)record.data();
-        PStringCopy(account, texts);
-        PStringCopy(objects, texts + texts[0] + 1);
+        while (to < order.size() && ComparePendingRecords(first, batch.pending[order[to]]) == 0) to++;
+        const uint8_t *account = PendingAccount(first);
+        const uint8_t *objects = PendingObjects(first);
         uint32_t recid = 0;
         if (!FindBalance(account, objects, balance.record, &recid)) return false;
         if (recid == 0) {
@@ -271,16 +292,22 @@
     return true;
 }
 
+// PostAmountAtDate, booking into batch when there is one.
+bool PostRowAtDate(const DateRec *date, const uint8_t *account, const uint8_t *objects, const PackedDecimal *amount,
+                   int kind, BalanceBatch *batch) {
+    uint16_t month = 0;
+    PString joined;
+    if (!BookingMonth(date, account, objects, &month, joined)) return true;
+    return BookBalance(batch, account, joined, month, amount, kind);
+}
+
 }  // namespace
 
 // Posts amount at date on the one record of account and objects (sorted,
 // each code once), no subsets.
 bool PostAmountAtDate(const DateRec *date, const uint8_t *account, const uint8_t *objects, const PackedDecimal *amount,
                       int kind) {
-    uint16_t month = 0;
-    PString joined;
-    if (!BookingMonth(date, account, objects, &month, joined)) return true;
-    return UpdateBalanceRecord(account, joined, month, amount, kind);
+    return PostRowAtDate(date, account, objects, amount, kind, nullptr);
 }
 
 // Posts the account rows of a voucher (kind 0, their VAT codes as extra
@@ -365,15 +392,16 @@
     int kind = GetU16(fb1, OpenBalVc::PostKind) != 0 ? KindSubLedger : KindLedger;
     int32_t count = MatrixRowCount(OpenBalVc::Number, 0, fb1);
     uint8_t row[Fb1Row::Size];
+    BalanceBatch batch;
     for (int32_t i = 0; i < count; i++) {
         if (!MatrixRowRead(OpenBalVc::Number, fb1, i, row)) return false;
         PString account;
         GetText(row, Fb1Row::Account, account);
         PackedDecimal amount = GetDec(row, Fb1Row::Amount), signedAmount;
         Negated(&amount, negate, &signedAmount);
-        if (!PostAmountAtDate(&date, account, objects, &signedAmount, kind)) return false;
-    }
-    return true;
+        if (!PostRowAtDate(&date, account, objects, &signedAmount, kind, &batch)) return false;
+    }
+    return BatchStore(batch);
 }
 
 // Gives the voucher (linkedSerial, linkedYearCode) a link row back to the
